When Done saves several edited field names in the tracker's fields sheet and one of them fails, a later row that saves wipes the problem line. The sheet then stays open without saying why. Done also fails when a row takes a name that a lower row is giving up in the same go, although the resulting names don't clash.

Whenever Done leaves a name unsaved because of a failure, the sheet should stay open and show a problem. A name that another row frees during the same Done should be saved. When Done succeeds, no old problem line should remain.

done() copies the model's fields, awaits rename() for each one and joins the results in all. It emits finished() only if all is still true at the end. That part is right: one failure keeps the sheet open, and the later fields are still tried. What goes wrong is the message, because each rename() call manages the problem line as if it were the only one running.

After a successful save, rename() ends with setProblem(std::nullopt). When Return is pressed in a single row, that is sensible. Inside done(), however, the same line erases whatever an earlier row has just reported. all remembers that something failed, but the text saying what failed is gone.

Take two rows. The first goes from “Pay” to “Notes”, and a third, untouched field is already called “Notes”. The second goes from “Start” to “Begin”. At present the first rename is refused as nameTaken and its problem is set. The second is then saved and clears it. all is false, so finished() is not emitted, and the user presses Done and sees a sheet that does nothing. The class promises that a failed rename keeps the sheet open with its problem line, so this breaks a stated rule.

The second weakness is the order of the saves. Suppose the first row goes from “Pay” to “Salary” and the second from “Salary” to “Base”. The end state has no duplicates, but the first name is sent while the second field still holds it, so the store refuses it. The second row is then saved, which frees “Salary”, but nothing tries the first row again. Pressing Done a second time would work, and nothing tells the user so.

The smallest repair would be to read problem_ after each failed rename() and put it back at the end. That fixes the lost message, but problem texts would still be set and cleared while the loop runs. With repeated attempts, the user could briefly see a refusal that the next attempt resolves, and a screen reader may well speak it. I prefer to separate sending a name from showing the outcome.

So the try block moves out of rename() into a free coroutine, sendName(), which returns the problem's text, or no value on success. It takes its arguments by value, as addField() does, so they live in its own frame during the wait. The two texts and the catch-all stay as they are. rename() keeps its signature and its handling of a single row, and done() calls sendName() directly and decides once, at the end, what to show.

For the order problem, I considered sorting the rows beforehand so that a row giving up a name goes before the row taking it. That would need this sheet to know exactly when the store treats two names as equal, including letter case and spaces, and I would be guessing at that rule. Trying again after a refusal leaves the judgement with the store, which already tells us through nameTaken.

The retry has to be limited. A refused row is worth another attempt only if a later row was saved after it in the same pass, because only that save can have freed the name. done() therefore sets again only when a save happens while refused is not empty. The saved row leaves the list, so each further pass has fewer rows than the one before, and the loop ends. Failures other than nameTaken are not retried, since another row's save gives no reason to expect a different answer.

With the new loop, the “Pay” and “Salary” example goes like this: “Salary” is refused, “Base” is saved, and a second pass containing only the first row saves “Salary”. waiting is then empty, problem has no value, and finished() is emitted. In the “Notes” example, “Begin” is saved and “Notes” is tried once more and refused again. Nothing was saved in that pass, so the loop stops, the text about the taken name is shown and the sheet stays open.

A straight swap of two names still cannot be saved this way, because both rows are refused and neither frees anything. The sheet then shows the taken message, which is honest, and I would not invent temporary names in the store to get round it. If one row is still refused as taken and another failed for a different reason, the taken text is the one shown. The line holds one text, and the other problem comes up at the next Done that ends with no row still refused as taken.

Each pass reads names_ afresh, so text typed during a wait is what a retry sends, and a box typed back to its stored name needs nothing more. The existing rule that newer text stays pending is kept by comparing before removing the entry. After each wait, done() checks the sheet and also the model, because the next round uses both. setProblem() now runs once at the end, so a leftover problem line is cleared even when no name was pending. The comment on dropped tasks also has to change, since done() no longer awaits rename().

Tests should set up two edited rows where the first is refused and the second is saved, then check that the problem text remains and that finished() is not emitted. A second case should chain the names as in “Pay” and “Salary” and expect one finished(), both names stored and no problem. A swap should end with the taken text rather than loop. It is also worth checking that a refused row with no later save is sent only once, which pins down the condition behind again.

@@ -3,7 +3,8 @@
  * names are held in names_ until a save succeeds, so the rows can be thrown away and rebuilt on
  * each fieldsChanged without losing them. Renaming, adding and deleting are coroutines that wait
  * for the store; after each wait they check that the sheet still exists before touching it. done()
- * runs the pending renames one after another and emits finished() only if none of them failed.
+ * runs the pending renames one after another, tries a taken name again once a later row may have
+ * freed it, and emits finished() only if none of them failed in the end.
  */
 #include "Home/Views/Tracker/EditFieldsSheet.h"
 
@@ -58,6 +59,23 @@
                       .arg(fieldLimit);
     }
     if (sheet) settle(problem);
+}
+
+// Sends one name and gives the problem's text, or no value when it was saved. It shows nothing
+// itself, so done() can try a taken name again before the user is told. As in addField(), the
+// arguments are by value and model is used once, before the first suspension.
+QCoro::Task<std::optional<QString>> sendName(QPointer<InternshipsModel> model, QUuid field, QString name) {
+    std::optional<QString> problem;
+    try {
+        co_await model->renameField(field, name);
+    } catch (const OrganizerError& error) {
+        problem = error.which() == OrganizerError::Case::nameTaken
+                      ? taken
+                      : QStringLiteral("Use a name of up to 80 characters.");
+    } catch (...) {
+        problem = QStringLiteral("Use a name of up to 80 characters.");
+    }
+    co_return problem;
 }
 
 // The ink is drawn into the pixmap when the button is made, at the parent's pixel ratio so that it
@@ -121,7 +139,7 @@
     options.wide = true;
     options.primary = QStringLiteral("Done");
     // The task is dropped here and in the other handlers. A QCoro task starts at once and runs to
-    // its end without being awaited, so the result matters only to done(), which awaits rename().
+    // its end without being awaited, and rename() and done() show their own failures.
     options.submit = [this] { done(); };
     sheet_ = new VantelSheet(options, form_, announcer, this);
     auto* outer = new QVBoxLayout(this);
@@ -243,16 +261,8 @@
     // Copied before the wait: typing during it changes names_ and can make the iterator invalid.
     const QString name = *pending;
     const QPointer<EditFieldsSheet> self(this);
-    std::optional<QString> problem;
-    try {
-        co_await model_.renameField(field.id, name);
-    } catch (const OrganizerError& error) {
-        problem = error.which() == OrganizerError::Case::nameTaken
-                      ? taken
-                      : QStringLiteral("Use a name of up to 80 characters.");
-    } catch (...) {
-        problem = QStringLiteral("Use a name of up to 80 characters.");
-    }
+    const QPointer<InternshipsModel> model(&model_);
+    const std::optional<QString> problem = co_await sendName(model, field.id, name);
     // With the sheet gone only the result is left to report; members may no longer be touched.
     if (!self) co_return !problem;
     if (problem) {
@@ -262,6 +272,7 @@
     // If “Pay” was sent and the box now says “Pay rate”, the newer text stays pending and needs
     // its own save.
     if (names_.value(field.id) == name) names_.remove(field.id);
+    // Right for a row sent alone; done() joins the results of several rows itself.
     setProblem(std::nullopt);
     co_return true;
 }
@@ -299,18 +310,40 @@
 
 QCoro::Task<void> EditFieldsSheet::done() {
     const QPointer<EditFieldsSheet> self(this);
+    const QPointer<InternshipsModel> model(&model_);
     // A copy, because a successful rename may make the model replace its list while this loop is
     // waiting.
-    const std::vector<TrackerField> fields = model_.fields();
-    bool all = true;
-    for (const TrackerField& field : fields) {
-        // The rename is awaited before its result is joined, so one failure doesn't stop the later
-        // fields from being tried.
-        const bool ok = co_await rename(field);
-        if (!self) co_return;
-        all = all && ok;
-    }
-    if (all) Q_EMIT finished();
+    std::vector<TrackerField> waiting = model_.fields();
+    std::optional<QString> problem;
+    bool again = false;
+    // With “Pay” becoming “Salary” and “Salary” becoming “Base”, the first is refused until the
+    // second is saved. Taken names are therefore tried again after a later save. Each further pass
+    // has fewer rows than the one before, so this ends.
+    do {
+        again = false;
+        std::vector<TrackerField> refused;
+        for (const TrackerField& field : waiting) {
+            // Read on every pass, as the user may have typed during a wait.
+            const QString name = names_.value(field.id, field.name);
+            if (name == field.name) continue;
+            const std::optional<QString> failure = co_await sendName(model, field.id, name);
+            if (!self || !model) co_return;
+            // A failure is only noted here, so the later fields are still tried.
+            if (failure == taken) {
+                refused.push_back(field);
+            } else if (failure) {
+                problem = failure;
+            } else {
+                if (names_.value(field.id) == name) names_.remove(field.id);
+                again = again || !refused.empty();
+            }
+        }
+        waiting = std::move(refused);
+    } while (again);
+    if (!waiting.empty()) problem = taken;
+    // Set once, after the last row, so that no later success hides a failure.
+    setProblem(problem);
+    if (!problem) Q_EMIT finished();
 }
 
 }  // namespace vantel
